`UiBuilder::AnchorAt` promises to keep a node where it is while measuring it from another point of its parent. That holds only for a node with a point anchor under a canvas that uses the default 1920x1080 reference resolution. A node stretched over its parent loses its stretched size and jumps, and under a root canvas with another reference resolution the shift is wrong. `AnchorAt` should keep the rectangle in place in both cases, on a full-screen parent of the reference size. Results for point-anchored nodes under the default reference must stay exactly as they are.

`AnchorAt` replaces a node's anchors with one point and takes the same shift off `anchoredPosition`, so that the node stays put and from then on follows the chosen edge. Two assumptions are built into it. It takes the parent's size from `Canvas{}.referenceResolution`, which is always the default of 1920x1080, and it takes the old anchor from `anchorMin` alone. The comment next to `from` states the second assumption: a point anchor, as every builder here makes.

That comment is too optimistic, because the file's own introduction mentions `Stretch` and says that `Layer` extends it. A stretched node has `anchorMin` at (0, 0) and `anchorMax` at (1, 1), with zero offsets, so its `sizeDelta` is zero and its whole extent comes from the distance between the anchors. When `AnchorAt` sets both anchors to the same point, that distance disappears and nothing puts it back into `sizeDelta`. The position is wrong as well, since for such a node `anchorMin` is not the point from which `anchoredPosition` is measured.

Take a stretched node with pivot (0.5, 0.5) and zero position and size, moved to anchor (1, 0.5) at the default reference. The present lines read `from` as (0, 0), so the position becomes (-1920, -540) and the size stays (0, 0). The node is now an empty rectangle at the parent's lower-left corner. The right answer is a size of (1920, 1080) and a position of (-960, 0), which covers exactly the rectangle that the node covered before.

To get there I need two values from the old anchors. The first is the span, `anchorMax` minus `anchorMin` scaled by the reference size, which has to be added to `sizeDelta`. The second is the point between the anchors from which the position is measured. `OffsetMin` and `OffsetMax` in `Node` weigh `sizeDelta` by the pivot, and it follows that this point lies between the two anchors at the pivot's fraction. A `Lerp` from `anchorMin` to `anchorMax` by the pivot gives it on each axis. For the stretched node above, it is (0.5, 0.5).

Working on each axis separately also covers a bar that is stretched horizontally but has a point anchor vertically: only its width gains a span, while its height stays as it was. I prefer this to testing whether the node is stretched and branching, because the same arithmetic serves both kinds of anchor. With a point anchor the span is zero and the `Lerp` returns `anchorMin` itself, so the size does not change and the shift is the one computed today. The example in the comment, (430, -432) moved to anchor (1, 0), still gives (-530, 108).

The reference size is the other half of the promise. `referenceResolution` is a field of each canvas, and the root canvas is the one that maps the reference layout to the window. With a root canvas of 1080x1920, the same node at (430, -432) moved to (1, 0) gets (-530, 108) today, although half the width is 540 and half the height is 960. The correct result is (430 - 540, -432 + 960), which is (-110, 528). The node's pivot is 970 units from the left edge before the move, and 1080 - 110 is 970 again afterwards.

`Node` has `NearestCanvas`, which looks like the obvious way to find the reference, but it returns the canvas in which the node draws. For a node inside a layer that is a nested canvas, and its `referenceResolution` probably still has the default value, since only the root's value has an effect. So I walk up through `Parent()` and let each canvas found overwrite the previous one, which leaves the outermost canvas's value at the end. If there is no canvas above the node, the default that the function uses now remains, so a detached tree behaves as before.

The order of the steps matters more than it did. Both the span and the old measuring point must be read before the anchors are overwritten, or both corrections come out wrong. The existing comment already warns about this for the shift, and I extend it to the size. The pivot is not touched, so the place of the rectangle around it is preserved once the size and the position are right.

Some limits stay on purpose. The calculation still assumes a full-screen parent of the reference size, because the header defines the function that way; using the parent's current rectangle would make the result depend on the window or safe area at the time of the call. The root canvas also has to be in place with its final reference resolution before `AnchorAt` runs, since the value is read once. The signature does not change, so existing calls compile as they are.

A test should pin the comment's example unchanged, size included, and the stretched node with its expected (1920, 1080) and (-960, 0). A node stretched on one axis only, with a pivot away from the centre, would catch a mistake in the interpolation. For the reference, I would place a node inside a nested canvas under a 1080x1920 root and expect (-110, 528), which also fails if the nearest canvas is used by mistake. These checks need only the node tree, without a renderer.

@@ -3,16 +3,47 @@
  * geometry and parts, and returns it by reference for further set-up. Button extends Image,
  * KeyLabel extends Label and Layer extends Stretch, so a change to one of those bases reaches
  * both. Sprites come from the context's interface atlas and keyed texts from its localization
- * service. AnchorAt works on a node that already has its position.
+ * service. AnchorAt works on a node that already has its position, with point or stretched
+ * anchors, and measures by the reference resolution of the root canvas above the node.
  */
 #include "app/scenes/UiBuilder.h"
 
 #include "app/core/AppContext.h"
 #include "app/core/LocalizedText.h"
+#include "engine/math/Types.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SpriteAtlas.h"
 
 namespace sc {
+
+namespace {
+
+// The layout size that the root canvas above `node` maps to the window. The walk goes on past
+// nested canvases, such as a layer's, because only the root's reference has an effect. Without
+// any canvas the default reference stands.
+Vec2 RootReference(const Node& node) {
+    Vec2 reference = Canvas{}.referenceResolution;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (n->canvas) reference = n->canvas->referenceResolution;
+    }
+    return reference;
+}
+
+// The part of the node's size that comes from its anchors on a parent of size `reference`: zero
+// on an axis with a point anchor, the whole reference on an axis stretched over the parent.
+Vec2 AnchorSpan(const Node& node, Vec2 reference) {
+    return {(node.anchorMax.x - node.anchorMin.x) * reference.x,
+            (node.anchorMax.y - node.anchorMin.y) * reference.y};
+}
+
+// The point of the parent, as a fraction of its size, that anchoredPosition is measured from. It
+// lies between the anchors at the pivot's fraction, so a point anchor gives the anchor itself.
+Vec2 PositionAnchor(const Node& node) {
+    return {Lerp(node.anchorMin.x, node.anchorMax.x, node.pivot.x),
+            Lerp(node.anchorMin.y, node.anchorMax.y, node.pivot.y)};
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> UiBuilder::Ui(std::string_view name) const {
     // Without an atlas the sprite is null, and Image still makes its node with the size and
@@ -81,11 +112,17 @@
 // Moves the anchor and takes the same shift off the position. At the 1920x1080 reference, a node
 // anchored at (0.5, 0.5) with position (430, -432) and moved to anchor (1, 0) gets (430 - 960,
 // -432 + 540) = (-530, 108).
+// A stretched node gets the size it had on a parent of the reference size: stretched over the
+// whole parent with a centred pivot and moved to anchor (1, 0.5), it becomes 1920x1080 at
+// (-960, 0). From then on it keeps that size when the parent changes its own.
 Node& UiBuilder::AnchorAt(Node& node, Vec2 anchor) {
-    const Vec2 reference = Canvas{}.referenceResolution;
-    // Read before the next line overwrites it, or the shift would come out as zero.
-    const Vec2 from = node.anchorMin;  // a point anchor, as every builder here makes
+    const Vec2 reference = RootReference(node);
+    // Both are read before the anchors are overwritten, or the stretched size would be lost and
+    // the shift would come out as zero.
+    const Vec2 span = AnchorSpan(node, reference);
+    const Vec2 from = PositionAnchor(node);
     node.anchorMin = node.anchorMax = anchor;
+    node.sizeDelta = node.sizeDelta + span;
     node.anchoredPosition = node.anchoredPosition - Vec2{(anchor.x - from.x) * reference.x,
                                                          (anchor.y - from.y) * reference.y};
     return node;
